Simplify how StrokeStyle::strokeOpenPath draws the ends of an open line. Today the line caps and the anchors come from two near-identical helpers, and both are run for each end although a cap code can match only one of them. The anchor size also contradicts its own constant: the comment promises anchors kAnchorScale pen widths wide, with a value of 2.0, yet they come out three widths wide. We want one place that decides what a cap code draws, and a constant that states the real proportion. Lines must look exactly as they do now.

The present code splits the end of an open line over two helpers. lineCapShape knows CapSquare, CapRound and CapTriangle, anchorShape knows the four visible anchors, and each falls through to an empty path for the codes of the other. strokeOpenPath therefore calls both helpers for both ends, four addPath calls in all, and at least two of those always add nothing. Whoever adds a cap code has to know which helper it belongs to, and whoever reads the drawing code has to work out that the two never both contribute at one end.

The size of an anchor is the more misleading part. The comment on kAnchorScale says that anchors are drawn that many pen widths wide, and the value is 2.0. But anchorSize is std::max(lineWidth, 0.0) * kAnchorScale + lineWidth, which for any positive width is three line widths. Changing the drawn size would alter existing drawings, so the picture is right by definition and the constant is what has to move. With kAnchorScale at 3.0 the size becomes a plain product and the comment turns true without rewording.

The helpers differ mainly in their vectors. In lineCapShape, along is half the width and across is its perpendicular of the same length. In anchorShape, along is the full size and across is half of it. If I take the half-size convention for both, one pair of vectors serves every shape. The diamond uses along where it had along / 2, and the arrow uses 2 * along where it had along. The square cap, the triangle cap and the anchor rectangle keep their expressions.

So I fold them into one function, endShape, which takes the line width and derives the size from the code: width * kAnchorScale for codes above CapNoAnchor, and the width itself otherwise. The round cap and the round anchor are then the same ellipse with a different size, so they share one case. CapFlat, CapNoAnchor and any unknown number still reach the default branch and draw nothing. The comparison with CapNoAnchor relies on the anchors being numbered after it, which the CapCode enumeration in the header guarantees today.

An alternative is to keep both helpers and add a small dispatcher that picks one. That would hide the double call, but it would leave two conventions for along and across and two ellipses, and it would add a third function. Passing an already scaled size from strokeOpenPath is no better, because the caller would then need to know which codes are anchors, and that knowledge belongs beside the switch.

Take a line that ends at (1, 0) with direction (1, 0), a lineWidth of 0.02 and CapArrowAnchor. Today anchorSize is 0.02 * 2 + 0.02 = 0.06, along is (0.06, 0) and across is (0, 0.03), so the arrow has corners (1, 0), (0.94, 0.03) and (0.94, -0.03). Under the new code the size is 0.02 * 3 = 0.06, along is (0.03, 0), across is (0, 0.03), and 2 * along leads to the same three corners. With CapSquare the size stays 0.02, along is (0.01, 0), and the square reaches from x = 1 to x = 1.01 at heights of plus and minus 0.01, as it does now.

Two smaller things in strokeOpenPath go along with this. It builds a pen with makePen() and then overwrites the width with widthOn, which is the job the header gives to the makePen overload that takes a transform, so I use that overload. lineWidth still comes from widthOn, because the end shapes need the number too. The elementCount() >= 2 test is also redundant. The function has already returned for an empty path, and Qt counts a path holding a lone move as empty, so what remains has at least two elements. A short comment records that, since elementAt(1) depends on it.

There are two edge cases to weigh. The std::max only matters for a negative lineWidth. The header says that widthOn gives one device pixel when that is wider than Width, so a negative result probably needs a transform that collapses everything to zero area, where nothing is painted anyway. The other is the order of subpaths: with an anchor at the start and a line cap at the end, the start shape now goes in first. The outline is filled with Qt::WindingFill, which does not depend on that order, and each shape keeps the direction in which its corners run.

Callers need no change. Lines and vertex shapes, as well as the shape properties panel, call strokeOpenPath with a painter and a path, and neither the signature nor the stored cap codes are touched. The merged function sits in the anonymous namespace, so no other file can depend on the old helper names.

A test should pin what is drawn, not the helper. Painting a horizontal line several pixels wide onto an image with CapArrowAnchor at the end should give a head three line widths long and three wide at its base, with its tip on the end point. The same line with CapRoundAnchor should show a disc three widths across, and with CapRound one of a single width. A case with an anchor at one end and a square cap at the other would cover the mixed order, and CapNoAnchor should match CapFlat.

@@ -14,7 +14,7 @@
 
 namespace {
 // Anchors are drawn this many pen widths wide, so they stay in proportion to the line.
-constexpr double kAnchorScale = 2.0;
+constexpr double kAnchorScale = 3.0;
 
 Qt::PenStyle dashStyle(LinePatternType pattern)
 {
@@ -33,12 +33,14 @@
     return Qt::SolidLine;
 }
 
-// The part of a line cap beyond an open end, pointing away from the line along direction (a unit vector): a
-// square or a triangle reaching half the width beyond the end, or a round end of the width's diameter. Flat
-// ends and anchors add nothing here.
-QPainterPath lineCapShape(int cap, QPointF tip, QPointF direction, double width)
+// What a cap code draws at an open end, pointing away from the line along direction (a unit vector). A line
+// cap is as wide as the line: a square or a triangle reaching half the width beyond the end, or a round end
+// of the width's diameter. An anchor is kAnchorScale line widths in size. Flat ends and CapNoAnchor add
+// nothing here.
+QPainterPath endShape(int cap, QPointF tip, QPointF direction, double width)
 {
-    const QPointF along = direction * (width / 2);
+    const double size = cap > StrokeStyle::CapNoAnchor ? width * kAnchorScale : width;
+    const QPointF along = direction * (size / 2);
     const QPointF across(-along.y(), along.x());
     QPainterPath shape;
     switch (cap) {
@@ -50,7 +52,8 @@
         shape.closeSubpath();
         break;
     case StrokeStyle::CapRound:
-        shape.addEllipse(tip, width / 2, width / 2);
+    case StrokeStyle::CapRoundAnchor:
+        shape.addEllipse(tip, size / 2, size / 2);
         break;
     case StrokeStyle::CapTriangle:
         shape.moveTo(tip + across);
@@ -58,36 +61,20 @@
         shape.lineTo(tip - across);
         shape.closeSubpath();
         break;
-    default:
-        break;
-    }
-    return shape;
-}
-
-// The anchor shape at an end point, pointing away from the line along direction.
-QPainterPath anchorShape(int cap, QPointF tip, QPointF direction, double size)
-{
-    const QPointF along = direction * size;
-    const QPointF across(-along.y() / 2, along.x() / 2);
-    QPainterPath shape;
-    switch (cap) {
     case StrokeStyle::CapSquareAnchor:
         shape.addRect(QRectF(tip.x() - size / 2, tip.y() - size / 2, size, size));
         break;
-    case StrokeStyle::CapRoundAnchor:
-        shape.addEllipse(tip, size / 2, size / 2);
-        break;
     case StrokeStyle::CapDiamondAnchor:
-        shape.moveTo(tip + along / 2);
+        shape.moveTo(tip + along);
         shape.lineTo(tip + across);
-        shape.lineTo(tip - along / 2);
+        shape.lineTo(tip - along);
         shape.lineTo(tip - across);
         shape.closeSubpath();
         break;
     case StrokeStyle::CapArrowAnchor:
         shape.moveTo(tip);
-        shape.lineTo(tip - along + across);
-        shape.lineTo(tip - along - across);
+        shape.lineTo(tip - 2 * along + across);
+        shape.lineTo(tip - 2 * along - across);
         shape.closeSubpath();
         break;
     default:
@@ -133,24 +120,19 @@
 {
     if (clear || path.isEmpty())
         return;
-    const double lineWidth = widthOn(painter.worldTransform());
-    QPen pen = makePen();
-    pen.setWidthF(lineWidth);
+    const QTransform &world = painter.worldTransform();
+    const double lineWidth = widthOn(world);
+    QPen pen = makePen(world);
     // The dashes inside the figure end round; its two ends take their own caps below.
     pen.setCapStyle(pattern == LinePaternSolid ? Qt::FlatCap : Qt::RoundCap);
     QPainterPathStroker stroker(pen);
     QPainterPath shape = stroker.createStroke(path);
-    if (path.elementCount() >= 2) {
-        const int count = path.elementCount();
-        const QPointF start = path.elementAt(0), next = path.elementAt(1);
-        const QPointF end = path.elementAt(count - 1), before = path.elementAt(count - 2);
-        const QPointF startOut = unitDirection(next, start), endOut = unitDirection(before, end);
-        const double anchorSize = std::max(lineWidth, 0.0) * kAnchorScale + lineWidth;
-        shape.addPath(lineCapShape(cap, start, startOut, lineWidth));
-        shape.addPath(lineCapShape(capEnd, end, endOut, lineWidth));
-        shape.addPath(anchorShape(cap, start, startOut, anchorSize));
-        shape.addPath(anchorShape(capEnd, end, endOut, anchorSize));
-    }
+    // The path is not empty here, so it has a start point and at least one element after it.
+    const int count = path.elementCount();
+    const QPointF start = path.elementAt(0), next = path.elementAt(1);
+    const QPointF end = path.elementAt(count - 1), before = path.elementAt(count - 2);
+    shape.addPath(endShape(cap, start, unitDirection(next, start), lineWidth));
+    shape.addPath(endShape(capEnd, end, unitDirection(before, end), lineWidth));
     shape.setFillRule(Qt::WindingFill);
     DeviceFill::fillPath(painter, shape.simplified(), QBrush(QColor::fromRgba(color)));
 }
